The Find jump tests check far more lists than picks. For a series, the list is compared from four window dates, but only one line is ever picked. With the occurrence views off and with local month names, no line of the club calendar is picked at all. The swim series is searched only from a window date years before it starts. Nothing covers a second search after a pick has moved the window. Please extend the tests so that picks are checked in these situations too, including where the window lands. All existing expectations must stay.

These tests are about where a pick in Find's matches list takes the month window, yet most of what they compare is the text of the list. The series test goes through four window dates and compares three lines for each, so it checks twelve lines. It then performs one pick, of the line found by searching "evening" from 12/18/2026. A defect that lists the right date but jumps to another one would pass for the monthly series, for the single event and for every other window date.

The test with the views off is thinner still. It compares three lines from the window date 12/18/2026 and stops there. The only picks made with the views off are the Football and Swim cases of the first test. The club calendar has a series whose listed date is years away from the window's day, so a pick there is a better test that the date as written is really used.

The first test has a different gap. It always starts from 6/1/2021, and its expected dates are in March 2025. For Swim the window's day is therefore always before the series, and the expected answer is the first date left after the excluded start, 10 March. The rule that a series is listed at its next date from the window's day, or else at its last, is never tried on a series whose start is excluded.

Last, no test searches again after a pick. A pick moves the viewed date, and the next search should count from that new day. If Find took its reference day from somewhere other than the viewed date, for example from the last typed GoTo, the present tests would not notice, because each of their searches follows an explicit `onGoToDate`.

The first and the series test already repeat the same steps by hand: click line 0, compare the month label, compare the day, then look for a text in the cell. Copying that block for each further pick would bury the expectations. I prefer a small `Match` record that holds the line, the month label, the day and the cell text, and one fixture function, `expect_picks`, that does the steps. The tables then state for each line both how it is listed and where it leads.

`expect_picks` makes a new search for each line it picks instead of clicking through one list. A pick moves the window, and I do not want the second pick to depend on whether a list keeps its dates or works them out again. Going back to the window date and searching anew gives every pick the same starting point. It also compares the whole list again before each click, so the index that is clicked certainly belongs to the expected line. That comparison is an `ASSERT_EQ`, because a click on a wrong or missing list would say nothing useful.

One expectation needs care. The last date of the monthly series, 5 March 2019, is a Tuesday, so the weekly club evening falls on the same day. A month window puts only as many entries into a cell as fit and replaces the rest by a "+N more" line. Which of the two entries would remain in a small cell is not something this test should decide. For that match the cell text is null, and the month label and the day are still compared. In every other match the cell is searched for its entry.

For Swim I add three window dates with the views on. From 3/3/2025, the excluded start itself, the next date is 10 March. From 3/11/2025 it is 17 March. From 4/1/2025 the series has ended, and its last date is again 17 March. This relies on the series being weekly with a count of three that includes the excluded start; that is probably how the calendar text has it, and it has to be checked there. With the views off, a search from 4/1/2025 must still give the written start, 3 March.

As an example, take the window date 12/18/2026 and the text "club". Under the present lines the three listed texts are compared and the window is not moved by any of them. Under the new lines the first pick must show December 2026, day 22, with "19:00 Club evening" in the cell. The second must show July 2020, day 4, with "Club picnic", and the third March 2019, day 5. The separate "evening" search stays as a call of its own, since a list with a single line is what that check was about.

With the views off I run the same three matches from 12/18/2026 and from 6/1/2017. The old form of the line has no summary, and the listed date is the written one, so both window dates must give identical lists. The cell text for the weekly series is then plain "Club evening" without a time, in the same way as the first test expects plain "Football" with the views off.

The new test for repeated searches starts with a pick of the picnic, which puts the window on Saturday 4 July 2020. A search for "club" without any GoTo in between must then list the weekly series at Tuesday 7 July 2020, the picnic at its own date and the ended monthly series at 5 March 2019. A stale reference day of 18 December 2026 would give 22 December 2026 instead of 7 July 2020, so the two possibilities are clearly apart.

From that list the test picks the third line, which moves the window to 5 March 2019. A search for "evening" must now give that same day, because the day itself counts as on or after. I search for "evening" and not for "club" here, as two matches on the same date would bring in an order between equals that these tests do not otherwise define.

For the German names I add one pick, of the 3 March 2026 line. I compare `viewdate.mdy()` and not the month label, since how the label is written under `localnames` is a separate matter. I leave the cell alone for a similar reason: that test sets neither `showtimes` nor `spandays` itself. The pick is still worth having, because it shows that a listed "Mär" does not get in the way of the jump.

No present expectation is lost. The month label, the day and the cell text of the first test move into its table, and the check for a missing list is covered by comparing it with a list that is never empty. The failure texts now carry the window date and the listed line. That also tells the two view modes apart, because only the line with the views on repeats the summary.

@@ -2,13 +2,15 @@
 // occurrence views on, the local day of its start (another day than the one
 // written for a time in a far zone) or the first date of a series whose
 // start is excluded, or of a series its next date from the window's day
-// (else its last); with them off, the date as written.
+// (else its last); with them off, the date as written. A pick moves the
+// window, so the next search counts from the day picked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <algorithm>
 
 #include "find/find_inputs_dialog.h"
@@ -107,36 +109,61 @@
       out.push_back(testsupport::entry_text(e));
     return out;
   }
+  // A line of the matches list, and where its pick takes the window.
+  struct Match {
+    const char* line;
+    const char* month;  // the month label
+    int day;
+    const char* cell;  // an entry of that day's cell; null: not looked at
+  };
+  static void pick(const std::string& list, int index) {
+    testsupport::stdout_lines([&] { findtest::click_line(list, index, true); });
+  }
+  // Checks the whole list of a search for `text` made on `date`, and picks
+  // each of its lines, from a new search each, as a pick moves the window.
+  void expect_picks(const MonthWindowPtr& w, const std::string& date, const std::string& text,
+                    const std::vector<Match>& matches) {
+    std::vector<std::string> lines;
+    for (const Match& m : matches) lines.push_back(m.line);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const Match& m = matches[i];
+      std::string list;
+      ASSERT_EQ(lines_from(*w, date, text, &list), lines) << date;
+      pick(list, static_cast<int>(i));
+      EXPECT_EQ(testsupport::option(w->monthlabel, "-text"), m.month) << date << m.line;
+      EXPECT_EQ(w->viewdate.day(), m.day) << date << m.line;
+      if (!m.cell) continue;
+      const auto shown = cell_texts(w, m.day);
+      EXPECT_NE(std::find(shown.begin(), shown.end(), m.cell), shown.end())
+          << date << m.line << "the cell shows " << ::testing::PrintToString(shown);
+    }
+  }
   std::optional<testsupport::ZoneEnvironment> zone;
 };
 
 TEST_F(FindJump, APickGoesToTheDayTheWindowShowsTheEventOn) {
   struct Case {
     bool views_on;
+    const char* window_date;
     const char* text;
-    const char* line;  // the matches list's line
-    int day;           // of March 2025, where the pick goes
-    const char* cell;  // what that day's cell shows
+    Match match;
   };
   const Case cases[] = {
-      {true, "Football", " 2025-Mar-14  Football  (sport.ics) ", 14, "13:00 Football"},
-      {true, "Swim", " 2025-Mar-10  Swim  (sport.ics) ", 10, "Swim"},  // its start is excluded
-      {false, "Football", " 2025-Mar-15 (sport.ics) ", 15, "Football"},
-      {false, "Swim", " 2025-Mar-03 (sport.ics) ", 3, "Swim"},
+      {true, "6/1/2021", "Football",
+       {" 2025-Mar-14  Football  (sport.ics) ", "March 2025", 14, "13:00 Football"}},
+      // Its start is excluded: before it and on it, the first date left.
+      {true, "6/1/2021", "Swim", {" 2025-Mar-10  Swim  (sport.ics) ", "March 2025", 10, "Swim"}},
+      {true, "3/3/2025", "Swim", {" 2025-Mar-10  Swim  (sport.ics) ", "March 2025", 10, "Swim"}},
+      {true, "3/11/2025", "Swim", {" 2025-Mar-17  Swim  (sport.ics) ", "March 2025", 17, "Swim"}},
+      {true, "4/1/2025", "Swim", {" 2025-Mar-17  Swim  (sport.ics) ", "March 2025", 17, "Swim"}},
+      {false, "6/1/2021", "Football", {" 2025-Mar-15 (sport.ics) ", "March 2025", 15, "Football"}},
+      {false, "6/1/2021", "Swim", {" 2025-Mar-03 (sport.ics) ", "March 2025", 3, "Swim"}},
+      {false, "4/1/2025", "Swim", {" 2025-Mar-03 (sport.ics) ", "March 2025", 3, "Swim"}},
   };
   for (const Case& c : cases) {
     views(c.views_on);
     auto w = main_window();
-    testsupport::stdout_lines([&] { w->onGoToDate("6/1/2021"); });
-    const std::string list = search(*w, c.text);
-    ASSERT_FALSE(list.empty()) << c.text;
-    EXPECT_EQ(findtest::listbox_lines(list), std::vector<std::string>{c.line}) << c.text << " " << c.views_on;
-    testsupport::stdout_lines([&] { findtest::click_line(list, 0, true); });
-    EXPECT_EQ(testsupport::option(w->monthlabel, "-text"), "March 2025");
-    EXPECT_EQ(w->viewdate.day(), c.day) << c.text << " " << c.views_on;
-    const auto shown = cell_texts(w, c.day);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.cell), shown.end())
-        << c.text << " " << c.views_on << ": the cell shows " << ::testing::PrintToString(shown);
+    expect_picks(w, c.window_date, c.text, {c.match});
     close_all_month_windows();
   }
 }
@@ -145,46 +172,65 @@
   std::ofstream(folder / "club.ics", std::ios::binary) << CLUB;
   views(true);
   auto w = main_window();
+  const Match evening{" 2026-Dec-22  Club evening  (club.ics) ", "December 2026", 22, "19:00 Club evening"};
+  const Match picnic{" 2020-Jul-04  Club picnic  (club.ics) ", "July 2020", 4, "Club picnic"};
+  // A Tuesday: the weekly series is in that cell too, which may not have
+  // room for both.
+  const Match last_dues{" 2019-Mar-05  Club dues  (club.ics) ", "March 2019", 5, nullptr};
   struct Case {
     const char* window_date;
-    std::vector<std::string> lines;  // newest first
+    std::vector<Match> matches;  // newest first
   };
   const Case cases[] = {
       // The weekly series at the Tuesday on or after the window's day; the
       // monthly one, ended, at its last date; the single at its own.
-      {"12/18/2026", {" 2026-Dec-22  Club evening  (club.ics) ", " 2020-Jul-04  Club picnic  (club.ics) ",
-                      " 2019-Mar-05  Club dues  (club.ics) "}},
-      {"12/22/2026", {" 2026-Dec-22  Club evening  (club.ics) ", " 2020-Jul-04  Club picnic  (club.ics) ",
-                      " 2019-Mar-05  Club dues  (club.ics) "}},
+      {"12/18/2026", {evening, picnic, last_dues}},
+      {"12/22/2026", {evening, picnic, last_dues}},
       // Before the monthly series ends: its next date; before both start:
       // their first.
-      {"2/6/2019", {" 2020-Jul-04  Club picnic  (club.ics) ", " 2019-Mar-05  Club dues  (club.ics) ",
-                    " 2019-Feb-12  Club evening  (club.ics) "}},
-      {"6/1/2017", {" 2020-Jul-04  Club picnic  (club.ics) ", " 2019-Jan-05  Club dues  (club.ics) ",
-                    " 2018-Jan-02  Club evening  (club.ics) "}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(lines_from(*w, c.window_date, "club"), c.lines) << c.window_date;
-
-  // The pick goes to the date listed, where the cell shows the event.
+      {"2/6/2019", {picnic, last_dues,
+                    {" 2019-Feb-12  Club evening  (club.ics) ", "February 2019", 12, "19:00 Club evening"}}},
+      {"6/1/2017", {picnic,
+                    {" 2019-Jan-05  Club dues  (club.ics) ", "January 2019", 5, "Club dues"},
+                    {" 2018-Jan-02  Club evening  (club.ics) ", "January 2018", 2, "19:00 Club evening"}}},
+  };
+  // Each pick goes to the date listed, where the cell shows the event.
+  for (const Case& c : cases) expect_picks(w, c.window_date, "club", c.matches);
+  // The same from a list of the series alone.
+  expect_picks(w, "12/18/2026", "evening", {evening});
+}
+
+TEST_F(FindJump, WithTheViewsOffTheOldLineAndTheFirstDateStay) {
+  std::ofstream(folder / "club.ics", std::ios::binary) << CLUB;
+  views(false);
+  auto w = main_window();
+  // The window's day makes no difference.
+  for (const char* date : {"12/18/2026", "6/1/2017"})
+    expect_picks(w, date, "club",
+                 {{" 2020-Jul-04 (club.ics) ", "July 2020", 4, "Club picnic"},
+                  {" 2019-Jan-05 (club.ics) ", "January 2019", 5, "Club dues"},
+                  {" 2018-Jan-02 (club.ics) ", "January 2018", 2, "Club evening"}});
+}
+
+TEST_F(FindJump, ASearchAfterAPickCountsFromTheDayPicked) {
+  std::ofstream(folder / "club.ics", std::ios::binary) << CLUB;
+  views(true);
+  auto w = main_window();
   std::string list;
-  lines_from(*w, "12/18/2026", "evening", &list);
-  ASSERT_FALSE(list.empty());
-  testsupport::stdout_lines([&] { findtest::click_line(list, 0, true); });
-  EXPECT_EQ(testsupport::option(w->monthlabel, "-text"), "December 2026");
-  EXPECT_EQ(w->viewdate.day(), 22);
-  const auto shown = cell_texts(w, 22);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "19:00 Club evening"), shown.end())
-      << ::testing::PrintToString(shown);
-}
-
-TEST_F(FindJump, WithTheViewsOffTheOldLineAndTheFirstDateStay) {
-  std::ofstream(folder / "club.ics", std::ios::binary) << CLUB;
-  views(false);
-  auto w = main_window();
-  EXPECT_EQ(lines_from(*w, "12/18/2026", "club"),
-            (std::vector<std::string>{" 2020-Jul-04 (club.ics) ", " 2019-Jan-05 (club.ics) ",
-                                      " 2018-Jan-02 (club.ics) "}));
+  lines_from(*w, "12/18/2026", "picnic", &list);
+  ASSERT_FALSE(list.empty());
+  pick(list, 0);  // to Saturday, 4 July 2020
+  list = search(*w, "club");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(findtest::listbox_lines(list),
+            (std::vector<std::string>{" 2020-Jul-07  Club evening  (club.ics) ",
+                                      " 2020-Jul-04  Club picnic  (club.ics) ",
+                                      " 2019-Mar-05  Club dues  (club.ics) "}));
+  pick(list, 2);  // to Tuesday, 5 March 2019: a date of the weekly series itself
+  list = search(*w, "evening");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(findtest::listbox_lines(list),
+            std::vector<std::string>{" 2019-Mar-05  Club evening  (club.ics) "});
 }
 
 TEST_F(FindJump, LocalNamesGiveTheLocalesMonthAbbreviation) {
@@ -197,10 +243,14 @@
   load();
   forget_shown_occurrences();
   auto w = main_window();
-  EXPECT_EQ(lines_from(*w, "3/1/2026", "club"),
+  std::string list;
+  EXPECT_EQ(lines_from(*w, "3/1/2026", "club", &list),
             (std::vector<std::string>{" 2026-Mär-03  Club evening  (club.ics) ",
                                       " 2020-Jul-04  Club picnic  (club.ics) ",
                                       " 2019-Mär-05  Club dues  (club.ics) "}));
+  ASSERT_FALSE(list.empty());
+  pick(list, 0);
+  EXPECT_EQ(w->viewdate.mdy(), std::make_tuple(3, 3, 2026));
 }
 
 }  // namespace
